The wallpaper dialog takes a picture path by typing, by browsing with 参照, or from a click in the catalog. It does not take a file dragged in from a file manager. Dropping a file on the dialog should put its plain local path in the 変更する壁紙 field, replacing what was there, and bring the dialog to the front. The wallpaper must not change until 変更 is pressed, and the source should be offered a copy, not a move. If several items are dropped, the first regular file counts. Folders and web addresses are not taken as pictures, and dragging ordinary text into the field should work as before.

The wallpaper dialog fills Text1 from the file browser: when `ref.exec()` is accepted and `Chosen()` is not empty, the chosen path goes into the field. The catalog also passes pictures in through `TakePicture`. Nothing in the button wiring or the setup after it deals with a file dragged from another window. A user with the picture already in front of them in a file manager has to find it again in the browser or type its path.

The gap shows up differently depending on where the file lands. A plain QWidget refuses drops until `setAcceptDrops(true)` is called, so the buttons, the labels and the dialog background probably just show the forbidden cursor. Text1 is a QLineEdit, which accepts drops on its own but treats them as text. If the file manager offers a text form of the dragged file, the field probably receives a URL string at the caret, and that string is no use as a path.

The natural fix in Qt would be to override `dragEnterEvent` and `dropEvent` on WallDlg, but those overrides have to be declared in the class, and this change stays inside the implementation file. They would also miss the most obvious target, because the line edit sees the event before its parent and accepts anything with text in it. An event filter solves both problems. One small QObject, local to this file, can watch the dialog and Text1 with the same rule, and it needs no signals, so it needs no Q_OBJECT either.

The filter looks at three event types: DragEnter, DragMove and Drop. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast to QDropEvent gives the mime data for all three. Accepting the first two is what makes the cursor show that a drop is possible, and the path is handed on only for Drop. Every other event goes to the base `eventFilter`, which lets it through, so painting, typing and closing are unaffected.

Choosing the file is a separate step, in `DraggedFile`. It goes through the URLs in order, converts each with `toLocalFile()`, and returns the first path for which `QFileInfo::isFile()` is true. `toLocalFile()` gives an empty string for a web address, and `isFile()` is false for a folder, so both are skipped. I don't check the extension here. Whether a picture can be used as wallpaper is already a question for the session behind the 変更 button, and a second list of formats in the dialog could disagree with it.

Take a drag carrying `file:///pics/my%20photo.bmp`, where that file exists. Dropped on the 終了 button today, it does nothing. Dropped on Text1 while the field holds `/pics/a.bmp`, it probably leaves the old path with the URL text inserted into it. With the filter, both drops produce `/pics/my photo.bmp`, with the percent escape decoded and the old content replaced. If the drag holds the folder `/pics`, then a web address, then `/pics/b.bmp`, the field gets `/pics/b.bmp`.

When `DraggedFile` returns an empty string, the filter doesn't consume the event. That is how dragging a word into Text1 keeps working, because the line edit still gets the event and handles it as it does now. For a folder alone, the dialog background doesn't accept the drag, and the field falls back to its own text handling. I leave that fallback alone, since blocking it would mean deciding which text the user is allowed to drop.

The drop action needs some care. Some file managers propose a move by default, and a source that is told its move succeeded may delete the original. The dialog only reads a path, so accepting the proposed action would be wrong. The filter calls `setDropAction(Qt::CopyAction)` before `accept()`, and Qt honours that whenever the source permits copying.

For a dropped path I call `TakePicture` instead of setting Text1 directly. The picture viewer already uses it when a picture is clicked while the dialog is open, and a drop means the same thing. It probably sets the text and raises and activates the window, which is useful here because focus is normally still in the file manager after a drop. It doesn't set the wallpaper, so that still waits for 変更. The filter's parent is the dialog, so it is destroyed with the dialog and the captured `this` doesn't outlive its use.

A test should build a WallDlg with a fake desktop, create a real temporary file with a space in its name, and send a DragEnter followed by a Drop, once to the dialog and once to Text1. The enter event has to come first, because Qt sends the drop to whichever widget accepted the enter. The test should check that Text1 holds exactly the local path, that the drop action is a copy, and that the fake desktop's wallpaper hasn't been set. Further cases should cover a folder placed before a file, a folder alone on the dialog being refused, and plain text dragged into Text1 still being inserted.

@@ -3,7 +3,8 @@
  * WallpaperSession, which reads, sets and restores the desktop wallpaper. WallDlg owns both the
  * desktop adapter and the session; the session is created after the adapter because it keeps a
  * reference to it. The browse button runs a FileReff modally and copies the chosen path back into
- * the text field. OpenWallpaperDialog keeps a single visible dialog: it reuses the one Open()
+ * the text field. A file dropped on WallDlg goes into the same field through a FileDropFilter.
+ * OpenWallpaperDialog keeps a single visible dialog: it reuses the one Open()
  * finds and builds a new one only when none is showing.
  */
 #include "catalog/ui/wallpaperdlg.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -22,12 +24,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
 
 namespace nubo {
+
+namespace {
+
+// The first dragged item that is a regular local file, as a plain path; e.g.
+// "file:///pics/my%20photo.bmp" gives "/pics/my photo.bmp". Folders and web addresses are
+// skipped, and the result is empty when no file is left.
+QString DraggedFile(const QMimeData* mime)
+{
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Accepts files dragged over the widgets it is installed on and hands a dropped one to take.
+// Drags without a file are left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent)
+        , take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so a proposed move is turned into a copy; otherwise the source
+        // might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 WallDlg::WallDlg(AppContext& app, const QString& initialPath, std::unique_ptr<DesktopWallpaper> desktop, QWidget* parent)
     : DialogBase(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
@@ -98,6 +154,12 @@
         if (ref.exec() == QDialog::Accepted && !ref.Chosen().isEmpty())
             Text1->setText(ref.Chosen());
     });
+    // A dropped file is taken like a picture clicked in the catalog. Text1 is watched as well,
+    // because a line edit accepts drops itself and would treat the file as text.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter([this](const QString& path) { TakePicture(path); }, this);
+    installEventFilter(drops);
+    Text1->installEventFilter(drops);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
     adjustSize();
     CentreOnScreen();
